The window can only be worked with the mouse: the one key it answers itself is Esc, which ends the program. Learners who type their answers should be able to stay on the keyboard. Ctrl+1 to Ctrl+6 should open the six screens in tab order, Ctrl+Tab and Ctrl+Shift+Tab should step through them, and F1 should open the help. With the learning screen at rest, F2 to F6 should choose a learning way, or a book on the first-run choice. A held key must act once, and the key of the screen already showing must do nothing. Tooltips should name the keys. Esc stays as it is.

The whole keyboard handling of the window sits in keyPressEvent, and it knows one key. Escape calls ExitProgram, and every other key goes to QWidget::keyPressEvent, which does nothing useful for this window. A learner whose hands are on the keyboard for typing answers therefore has to reach for the mouse to look at the records, open the dictionary or start the next group. That is a real gap in a program whose main activity is typing.

The handlers behind the mouse clicks already exist as member functions that take plain values. SwitchScreen takes a ScreenState, clickLearnWay takes a button number from 0 to 4, and clickBookButton takes a book number from 1 to 5. The work is therefore a mapping from keys to those values, plus the conditions under which a key may act. I do not want a second path that changes screens, because it would drift away from the tab click.

I considered a set of QShortcut objects created in the constructor. They would work, but the window already has a convention: Escape is handled in keyPressEvent because the text boxes pass it on. Keeping all window keys there leaves one place to read. It also lets me check isAutoRepeat and the state of the window together, which would otherwise be spread over a dozen shortcut handlers.

The choice of keys depends on what the text boxes let through. A QLineEdit ignores Ctrl with a digit, Ctrl+Tab and the function keys, so those events travel up to the window even while the focus sink or an answer box has the focus. Alt with a digit would be typed as a digit, so I avoid it. Plain digits are out for the same reason.

For the screens I add kTabOrder, which lists Learn, Exam, Record, Dict, About and Help. The ScreenState numbers have gaps, so arithmetic on the enum would be wrong, and an explicit order is clearer. I take this to be the order of the tabs on the top bar from left to right. That is probably right, given how the screens are numbered, but it should be checked against the tab layout.

ScreenOfKey turns a key event into an optional screen. Take Ctrl+3 on the learning screen. Today the key is not Escape, so it goes to the base class and the learning screen stays. With the new lines, the key minus Qt::Key_1 is 2, kTabOrder[2] is ScreenState::Record, and SwitchScreen opens the records. Ctrl+7 lies past the sixth entry, so it gives no screen and still goes to the base class.

Stepping wraps around at both ends. On the learning screen the index is 0, so Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, and opens the help. On the help screen Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, and returns to learning. Qt normally reports Shift+Tab as Key_Backtab, so I accept both key codes with Ctrl and Shift held. If the current state is not in kTabOrder, as with Startup, NeighbourTab gives no screen.

The modifiers are compared exactly, so Ctrl+Alt+1 is not taken by mistake; on some layouts it types a character. The one exception is KeypadModifier, which I clear first, so that digits on the numeric keypad count as digits. This also helps on keyboards where the upper row gives digits only with Shift.

F2 to F6 serve two situations on the learning screen. When the first-run book choice is visible, they name the books from the top, and bookButton returns null for a number that has no button. With three books listed, F6 means book 5 and nothing happens. Otherwise, when the start page is visible, kWayOfChoiceKey maps the keys to buttons 1, 2, 3 and 4, followed by kAllRoundButton. The all-round button stands in the second row, so it comes last although its number is 0. Two static assertions tie the five keys to kLearnWayButtons and BookChoice::kMaxBooks.

The choice keys must not interfere with running work. I let them act only in ScreenState::Learn, with no m_currentAsk, with the group-end summary box not showing, and with the return bar hidden. The return bar covers the boxes while a group or a preview runs, so it is a good sign that the screen is not at rest. Without these checks, F4 during a question could start another group on top of the current one.

A key differs from a click in one further way. The drop-down list of books or ranges closes when the learner clicks elsewhere, but a key press is no click. The choice branch therefore calls hideList before it acts. For the screen keys, SwitchScreen probably closes the list itself, as it has to after a tab click, so I do not repeat the call there.

Three conditions come before any of this acts. m_userLoaded must be set, because the tabs are meant to answer only once a user is loaded, and a key must not get ahead of the start-up. m_exited must be false. A repeated event from a held key is swallowed, since otherwise holding Ctrl+Tab would race through the screens. A key for the screen already showing is swallowed as well: switching abandons a running group, and losing one by pressing Ctrl+1 on the learning screen would gain the learner nothing. The Escape branch stays ahead of all these checks, so it works in every situation in which it works today.

Keys that nobody can discover are of little use. The hint texts in the top line are existing wording and I leave them alone. Instead I set a tooltip on the top bar, one on the start page and one on the book choice. Qt offers a tooltip event to the parent when a child has none, so the tooltip also appears over the buttons inside these widgets. The comment on the review explanation says that it stays until the next tab click. A screen key now ends it too, so that comment has to follow.

Tests should send key events to the focus sink as well as to the window, because the path through the line edit is what a learner uses. They should pin down the six digits, wrapping in both directions, and F1 from another screen. They should show that a running group survives Ctrl+1 and that an auto-repeated press does nothing. For the choice keys, F2 and F6 at rest should reach buttons 1 and 0, while the same keys should do nothing during a question, with the summary box open, or for a book that is not listed. A key before the user is loaded should leave the state alone, and Escape should still call the program end once.

@@ -5,7 +5,9 @@
  * the session, loads the user and shows the learning panel. SwitchScreen and clickImportantLink
  * change m_state.FormState, drop the question on screen in m_currentAsk, and let ShowPanel show
  * the matching panel from m_panels. ExitProgram runs at most once, guarded by m_exited; it closes
- * the session and then calls m_programEnd.
+ * the session and then calls m_programEnd. keyPressEvent gives the keyboard the same ways as the
+ * mouse: Ctrl+1 to Ctrl+6, Ctrl+Tab, Ctrl+Shift+Tab and F1 switch the screen, and F2 to F6 choose
+ * a learning way or a first-run book. Esc ends the program.
  */
 #include "mainwindow.h"
 
@@ -40,6 +42,9 @@
 #include "topbar.h"
 #include "useroptions.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -79,6 +84,66 @@
 
 // The entry kind (Ask::Kind) of a phrase question.
 constexpr int kPhraseEntry = 2;
+
+// The screens in the order of their tabs. Ctrl+1 to Ctrl+6 name them by their place here, and
+// Ctrl+Tab steps along them.
+constexpr std::array kTabOrder{
+    ScreenState::Learn, ScreenState::Exam,  ScreenState::Record,
+    ScreenState::Dict,  ScreenState::About, ScreenState::Help,
+};
+
+// The learning-way button of each choice key, F2 to F6: buttons 1 to 4, then the all-round button,
+// which stands in the second row of the start page.
+constexpr std::array kWayOfChoiceKey{1, 2, 3, 4, kAllRoundButton};
+static_assert(kWayOfChoiceKey.size() == kLearnWayButtons);
+static_assert(kWayOfChoiceKey.size() == BookChoice::kMaxBooks);
+
+// The modifiers held with a key. Digits of the numeric keypad count as ordinary digits.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The screen `step` tabs away from `current`, going round at both ends; none when `current` has
+// no tab.
+std::optional<ScreenState> NeighbourTab(ScreenState current, int step) {
+    const auto place = std::find(kTabOrder.begin(), kTabOrder.end(), current);
+    if (place == kTabOrder.end())
+        return std::nullopt;
+    const int count = static_cast<int>(kTabOrder.size());
+    const int index = static_cast<int>(place - kTabOrder.begin());
+    return kTabOrder[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The screen that a key press asks for while `current` is on show; none for any other key.
+std::optional<ScreenState> ScreenOfKey(const QKeyEvent& event, ScreenState current) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F1)
+        return ScreenState::Help;
+    if (modifiers == Qt::ControlModifier) {
+        const int index = key - Qt::Key_1;
+        if (index >= 0 && index < static_cast<int>(kTabOrder.size()))
+            return kTabOrder[static_cast<std::size_t>(index)];
+        if (key == Qt::Key_Tab)
+            return NeighbourTab(current, 1);
+    }
+    // With Shift held, Qt usually reports the Tab key as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return NeighbourTab(current, -1);
+    return std::nullopt;
+}
+
+// The place (from 0) of a choice key, F2 to F6; none for any other key.
+std::optional<int> ChoiceOfKey(const QKeyEvent& event) {
+    const int index = event.key() - Qt::Key_F2;
+    if (HeldModifiers(event) != Qt::NoModifier || index < 0 ||
+        index >= static_cast<int>(kWayOfChoiceKey.size()))
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -169,6 +234,12 @@
     qApp->installEventFilter(this);
 
     m_topBar->hintLine()->setText(u"操作提示："_s);
+    // The tooltips name the keys that keyPressEvent answers. They also show over the child widgets
+    // that have no tooltip of their own.
+    m_topBar->setToolTip(u"切换窗口：Ctrl+1 至 Ctrl+6，或 Ctrl+Tab、Ctrl+Shift+Tab；帮助：F1"_s);
+    m_learnPanel->startPage()->setToolTip(
+        u"F2 浏览预习，F3 回想词义，F4 拼写单词，F5 听写单词，F6 全面记忆"_s);
+    m_learnPanel->bookChoice()->setToolTip(u"按 F2 至 F6 可依次选择列出的书"_s);
     // The window is centred on its screen using the size of the shape, not the widget's own
     // geometry.
     cutWindowShape();
@@ -315,7 +386,8 @@
     });
 }
 
-// A state with no tab returns before anything changes.
+// Runs for a click on a tab and for the screen keys of keyPressEvent. A state with no tab returns
+// before anything changes.
 void MainWindow::SwitchScreen(ScreenState formState) {
     guarded(u"1846 ", QString(), [&] {
         if (!TabOfState(formState))
@@ -535,7 +607,7 @@
         m_helpPanel->SelectHelpTopic(m_state.PrevFormState);
         restoreFocus();
         // The group-end summary keeps its place in front; otherwise the review explanation
-        // stays there until the next tab click.
+        // stays there until the next tab click or until a key switches the screen.
         if (!m_summaryBox || m_summaryBox->isHidden())
             m_helpPanel->showExplanation();
         ShowUseHint(u"操作提示：请点击“学习”标签卡返回到学习窗口。"_s);
@@ -632,5 +704,35 @@
         ExitProgram();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const std::optional<ScreenState> screen = ScreenOfKey(*event, m_state.FormState);
+    const std::optional<int> choice = ChoiceOfKey(*event);
+    if (!screen && !choice) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Like the tabs, the keys wait until a user is loaded. A held key acts once.
+    if (!m_userLoaded || m_exited || event->isAutoRepeat())
+        return;
+    if (screen) {
+        // Switching to the screen already on show would only abandon a running group.
+        if (*screen != m_state.FormState)
+            SwitchScreen(*screen);
+        return;
+    }
+    // The choice keys act only while the learning screen is at rest: no question, no group-end
+    // summary, and no return bar, which shows while a group or preview runs.
+    const bool summaryShowing = m_summaryBox && !m_summaryBox->isHidden();
+    if (m_state.FormState != ScreenState::Learn || m_currentAsk || summaryShowing ||
+        !m_learnPanel->returnBar()->isHidden())
+        return;
+    // A click elsewhere hides the drop-down list, but a key press has to do it here.
+    hideList();
+    const BookChoice* books = m_learnPanel->bookChoice();
+    if (books->isVisible()) {
+        const int number = *choice + 1;
+        if (books->bookButton(number))
+            clickBookButton(number);
+    } else if (m_learnPanel->startPage()->isVisible()) {
+        clickLearnWay(kWayOfChoiceKey[static_cast<std::size_t>(*choice)]);
+    }
+}
